The stainsim command tests look only for files they expect by name. A refused command line could therefore leave `a.nfix` or a new directory behind without failing anything. All refused command lines also run in one test and share one scratch directory, so a file left by one fails the later ones too.

Make each refused command line a test of its own in a fresh directory, and have the tests for refusals, failed writes and plain stain output check everything that is left there. Also cover a zero minimum speed, a reversed diameter range, negative width noise, a range with equal ends and `.dxf` output.

The usage-error test is one `TEST_F` that loops over a table of command lines. For every row it checks exit code 2, the exact message on standard error, and that `p.nfix` does not exist. The first two checks are strong. The third is weak, because `p.nfix` is a fixed name while the rows name different files.

The row `a.nfix b.nfix` shows the gap. Suppose the command opened its first output file before it noticed the second. The scratch directory would then hold `a.nfix`, while the present check asks only about `p.nfix` and passes. Once the whole directory is compared with an empty set, the same fault gives a set containing `a.nfix`, and the test fails with that name in its output. The rows with `p.txt`, `p.gorixdxf` and `--examples dir p.nfix` have the same problem, since a file or directory called `p.txt`, `p.gorixdxf` or `dir` would go unseen.

The second weakness is admitted in the loop's own comment: the rows share one scratch directory, so a file written by one row also fails the rows after it. If `--speed 5,2 p.nfix` wrongly wrote its file, that row would fail, and every later row would fail as well although nothing is wrong with it. The reader then has to work out which failure came first.

Deleting leftovers between rows would cure the second problem, but it puts clean-up code in a test that should only observe. `ScratchDirectory` already gives a fresh directory per fixture object and removes it at the end. GoogleTest builds one fixture per test, so making each row a value-parameterised test gives the isolation for free. It also gives each command line a name, so a single one can be run alone with a filter.

I therefore derive `StainsimUsage` from `StainsimCommand` and `WithParamInterface<UsageCase>`, which keeps `run()` and `scratch` as they are. The table moves to namespace scope with a name in front of each row. Those names contain only letters and digits, because GoogleTest accepts little else in a test name. The visible consequence is that the old test name `UsageErrorsExitWithTwoAndNameTheProblem` disappears and one test per row takes its place. Whether the build script filters on the old name still has to be checked, though I think it is unlikely.

One detail of parameterised tests needs care. GoogleTest prints the parameter when it lists tests or reports a failure, and for a plain struct it knows nothing about, it prints raw bytes. Here those bytes would be pointers, which mean nothing to a reader and can differ between runs. A small `PrintTo` that writes the command line avoids this, and it also replaces the `<< c.arguments` that the loop attached to each check.

For the directory check I add `written()` to the fixture. It returns the names in the scratch directory as a `std::set<std::string>`, leaving out `stainsim.out` and `stainsim.err`, because the shell redirection in `run()` creates those two every time. A set compares independently of the order in which the directory is read, and GoogleTest prints its contents on a mismatch. Only the top level is listed. That is enough here, since a directory made by mistake appears under its own name.

The same helper sharpens the other tests about output. The `walls.nfix` run should leave exactly the stain file and `walls.nfix.truth.json`. The `--no-truth` run should leave only `lines.gorixdxf`, which is what the word "Alone" in its test name already claims. The present pair of existence checks there would miss a third file under any other name. One comparison with a set of one name covers both of those checks and the stray file.

For the run in which no drop arrives, the expected message itself ends in "nothing written", so an empty set is the direct form of that statement. For the paths that cannot be written, both runs happen in the same scratch directory, so one check after the second run covers both. It also pins that a missing parent directory is not created for a single output file. This must already hold, because creating `no-such-directory` would have let the write succeed.

The table also has gaps in the rules it exercises. The message `--speed needs 0 < MIN <= MAX` states two conditions, but `--speed` is tried only with `5,2` and `--diameter` only with `0,0.001`. Each option therefore has one half of its rule untested. I add `--speed 0,3` and `--diameter 0.002,0.001`, which break the other halves and should give the same messages. The message "noise must not be negative" names no option, so it very probably serves `--width-noise` as well as `--angle-noise`, and I add a row with `--width-noise -1`.

The accepted side of the range rule is stated in a comment but not tested there: MIN may equal MAX. If someone tightened `<=` to `<`, all the rows would still pass, since `5,2` and `0,0.001` are refused either way. A run with `--speed 3.5,3.5 --diameter 0.001,0.001` must exit with 0, and its truth file must record `speedRange` as 3.5 and 3.5. I use 40 drops so that the result does not hang on one or two of them reaching the wall, because a run in which none arrives exits with 1.

The list of endings has a similar gap. The refusal for `p.txt` names `.nfix`, `.nfi`, `.gorixdxf` and `.dxf`, so `.dxf` is promised to the user. I reuse the options of the `lines.gorixdxf` run with `lines.dxf` as the output and expect exit code 0 and that one file. I do not compare the contents of the two files, because nothing here says that they must be identical.

I also leave some tempting checks out. I do not assert that standard output is empty after a refusal, since the present lines never state it. I do not check the diameters of the stains in the equal-range run either, because how a diameter is drawn from a range is the simulation's business, and rounding could make an exact comparison brittle.

All existing expectations on exit codes and messages stay exactly as strict, and each replaced existence check is implied by the set comparison that takes its place. The new expectations rest on the command's own messages and on exit code 2 meaning that a command line was refused before any work started. The one I infer most is that `--examples dir p.nfix` is refused before `dir` is made. That is probably so, as its message carries the same `(see --help)` ending as the other refusals.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,17 @@
         result.err = testsupport::readFile(scratch.pathOf("stainsim.err"));
         return result;
     }
+    // The names of the files and directories in the scratch directory, without the two output
+    // files that run() itself puts there.
+    std::set<std::string> written() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stainsim.out" && name != "stainsim.err") names.insert(name);
+        }
+        return names;
+    }
     testsupport::ScratchDirectory scratch;
 };
 
@@ -57,6 +71,8 @@
     EXPECT_EQ(truth["seed"], 3);
     EXPECT_EQ(truth["surfaces"].size(), 2u);
     EXPECT_FALSE(testsupport::readFile(scratch.pathOf("walls.nfix")).empty());
+    // Nothing else may be left behind, such as a temporary file.
+    EXPECT_EQ(written(), (std::set<std::string>{"walls.nfix", "walls.nfix.truth.json"}));
 }
 
 TEST_F(StainsimCommand, OptionsReachTheSimulation)
@@ -79,10 +95,15 @@
 TEST_F(StainsimCommand, NoTruthWritesTheStainFileAlone)
 {
     ASSERT_EQ(run("--drops 2 --no-truth --lead 0.3 lines.gorixdxf").exitCode, 0);
-    // The stain file is checked as well, since a run that wrote nothing would also leave no truth
-    // file.
-    EXPECT_TRUE(std::filesystem::exists(scratch.pathOf("lines.gorixdxf")));
-    EXPECT_FALSE(std::filesystem::exists(scratch.pathOf("lines.gorixdxf.truth.json")));
+    EXPECT_EQ(written(), std::set<std::string>{"lines.gorixdxf"});
+}
+
+TEST_F(StainsimCommand, ThePlainDxfEndingIsAccepted)
+{
+    // The message about a wrong ending offers .dxf beside .gorixdxf, so it has to work too.
+    const CommandResult result = run("--drops 2 --no-truth --lead 0.3 lines.dxf");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(written(), std::set<std::string>{"lines.dxf"});
 }
 
 TEST_F(StainsimCommand, ExamplesAreWrittenIntoTheGivenDirectory)
@@ -112,8 +133,7 @@
     EXPECT_EQ(result.exitCode, 1);
     // The complete error output is compared, so an extra warning would fail the test too.
     EXPECT_EQ(result.err, "stainsim: short.nfix: none of the 5 drops reached a surface; nothing written\n");
-    EXPECT_FALSE(std::filesystem::exists(scratch.pathOf("short.nfix")));
-    EXPECT_FALSE(std::filesystem::exists(scratch.pathOf("short.nfix.truth.json")));
+    EXPECT_EQ(written(), std::set<std::string>());
 }
 
 TEST_F(StainsimCommand, FewerStainsThanDropsAreWarnedOf)
@@ -141,45 +161,74 @@
     EXPECT_EQ(examples.exitCode, 1);
     // Only the beginning is compared, because the rest is the system's own wording of the reason.
     EXPECT_EQ(examples.err.rfind("stainsim: cannot create stainsim.out/examples: ", 0), 0u) << examples.err;
-}
-
-// Each row breaks one rule and expects its exact message. The range rows show where the limits
-// lie: MIN may equal MAX but must be above 0, so 5,2 and 0,0.001 are both refused.
-TEST_F(StainsimCommand, UsageErrorsExitWithTwoAndNameTheProblem)
-{
-    struct Case {
-        const char* arguments;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"", "no output file given"},
-        {"a.nfix b.nfix", "more than one output file given"},
-        {"p.txt", "the output file must end in .nfix, .nfi, .gorixdxf or .dxf: 'p.txt'"},
-        {"--bogus p.nfix", "unknown option --bogus"},
-        {"--pattern ceiling p.nfix", "unknown pattern 'ceiling' (one-wall, two-walls, wall-and-floor)"},
-        {"--drops -1 p.nfix", "'-1' is not a value for --drops"},
-        {"--drops many p.nfix", "'many' is not a value for --drops"},
-        {"--source 1,2 p.nfix", "'1,2' is not a value for --source"},
-        {"--source 1,2,nan p.nfix", "'1,2,nan' is not a value for --source"},
-        {"--speed 5,2 p.nfix", "--speed needs 0 < MIN <= MAX"},
-        {"--diameter 0,0.001 p.nfix", "--diameter needs 0 < MIN <= MAX"},
-        {"--fixed-diameter 0 p.nfix", "--fixed-diameter must be above 0"},
-        {"--angle-noise -1 p.nfix", "noise must not be negative"},
-        {"--max-path 0 p.nfix", "--max-path must be above 0"},
-        {"--lead 0 p.gorixdxf", "'0' is not a value for --lead"},
-        {"p.nfix --seed", "--seed needs a value"},
-        {"--examples dir p.nfix", "--examples takes no output file"},
-    };
-    for (const Case& c : cases) {
-        const CommandResult result = run(c.arguments);
-        // Code 2 marks a command line that was refused, as opposed to 1 for a run that started and
-        // failed.
-        EXPECT_EQ(result.exitCode, 2) << c.arguments;
-        EXPECT_EQ(result.err, std::string("stainsim: ") + c.message + " (see --help)\n") << c.arguments;
-        // The rows share one scratch directory, so a file written by one row would also fail the
-        // rows after it.
-        EXPECT_FALSE(std::filesystem::exists(scratch.pathOf("p.nfix"))) << c.arguments;
-    }
+    // Covers both runs: in particular, no-such-directory was not made for the single file.
+    EXPECT_EQ(written(), std::set<std::string>());
+}
+
+// A command line that breaks one rule, and the message that says which.
+struct UsageCase {
+    const char* name; // the end of the test's name: letters and digits only
+    const char* arguments;
+    const char* message;
+};
+
+// GoogleTest shows a parameter through this function; without it, it would print the bytes of the
+// pointers.
+void PrintTo(const UsageCase& usage, std::ostream* out)
+{
+    *out << "stainsim " << usage.arguments;
+}
+
+// Every row is a test of its own, with a scratch directory of its own.
+class StainsimUsage : public StainsimCommand, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(StainsimUsage, ErrorExitsWithTwoNamesTheProblemAndWritesNothing)
+{
+    const CommandResult result = run(GetParam().arguments);
+    // Code 2 marks a command line that was refused, as opposed to 1 for a run that started and
+    // failed.
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, std::string("stainsim: ") + GetParam().message + " (see --help)\n");
+    EXPECT_EQ(written(), std::set<std::string>());
+}
+
+// The range rows show where the limits lie: MIN must be above 0 and not above MAX. That the two
+// may be equal is the subject of ARangeOfOneValueIsAccepted.
+const UsageCase kUsageCases[] = {
+    {"NoOutputFile", "", "no output file given"},
+    {"TwoOutputFiles", "a.nfix b.nfix", "more than one output file given"},
+    {"UnknownEnding", "p.txt", "the output file must end in .nfix, .nfi, .gorixdxf or .dxf: 'p.txt'"},
+    {"UnknownOption", "--bogus p.nfix", "unknown option --bogus"},
+    {"UnknownPattern", "--pattern ceiling p.nfix",
+     "unknown pattern 'ceiling' (one-wall, two-walls, wall-and-floor)"},
+    {"NegativeDrops", "--drops -1 p.nfix", "'-1' is not a value for --drops"},
+    {"DropsInWords", "--drops many p.nfix", "'many' is not a value for --drops"},
+    {"SourceOfTwoNumbers", "--source 1,2 p.nfix", "'1,2' is not a value for --source"},
+    {"SourceNotANumber", "--source 1,2,nan p.nfix", "'1,2,nan' is not a value for --source"},
+    {"SpeedRangeReversed", "--speed 5,2 p.nfix", "--speed needs 0 < MIN <= MAX"},
+    {"SpeedFromZero", "--speed 0,3 p.nfix", "--speed needs 0 < MIN <= MAX"},
+    {"DiameterRangeReversed", "--diameter 0.002,0.001 p.nfix", "--diameter needs 0 < MIN <= MAX"},
+    {"DiameterFromZero", "--diameter 0,0.001 p.nfix", "--diameter needs 0 < MIN <= MAX"},
+    {"ZeroFixedDiameter", "--fixed-diameter 0 p.nfix", "--fixed-diameter must be above 0"},
+    {"NegativeAngleNoise", "--angle-noise -1 p.nfix", "noise must not be negative"},
+    {"NegativeWidthNoise", "--width-noise -1 p.nfix", "noise must not be negative"},
+    {"ZeroMaxPath", "--max-path 0 p.nfix", "--max-path must be above 0"},
+    {"ZeroLead", "--lead 0 p.gorixdxf", "'0' is not a value for --lead"},
+    {"SeedWithoutValue", "p.nfix --seed", "--seed needs a value"},
+    {"ExamplesWithOutputFile", "--examples dir p.nfix", "--examples takes no output file"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, StainsimUsage, ::testing::ValuesIn(kUsageCases),
+                         [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StainsimCommand, ARangeOfOneValueIsAccepted)
+{
+    // Enough drops that some reach the wall; a run in which none does exits with 1.
+    const CommandResult result =
+        run("--drops 40 --no-air-resistance --speed 3.5,3.5 --diameter 0.001,0.001 even.nfix");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json truth = nlohmann::json::parse(testsupport::readFile(scratch.pathOf("even.nfix.truth.json")));
+    EXPECT_EQ(truth["speedRange"], nlohmann::json::array({3.5, 3.5}));
 }
 
 TEST_F(StainsimCommand, HelpNamesEveryOption)
